The backup worker tests leave gaps where an older file or an already finished database is at stake. No test lets the restore of Files fail after Data1 has been restored. No test makes a second successful backup over an existing one. That an older backup survives a failed run is only tested by a case that needs root, and only for Data1.

Please cover these situations without needing root, checking the data that can be read back as well as the result codes. They decide whether a user still has usable data after a bad run. Existing checks must stay as strict as they are.

The worker treats the two databases as a sequence: Data1 first, then Files. Its documented results are 2 when Data1 fails, with Files not attempted, and 3 when Files fails. It also promises that a backup only replaces its destination once it has succeeded, and that a failed restore moves the original database back to its path. The tests should hold it to those promises for both halves of the sequence.

The present restore failure test covers the first half only. It ends by checking that Data1 has its old rows, that no temporary files are left and that the Files database is unchanged byte for byte. That is the right check when the run stops at Data1. It says nothing about a run in which Data1 has already been replaced and Files then fails, where the two databases must end up in different states.

That second half is where a regression could hide. If the worker rolled back Data1 together with Files, or left the half restored Files database at its path, the existing failure test would still pass, because its run never reaches the restore of Files. The new case therefore has to tell the restored state from the original state in each database separately.

A row inserted after the backups does that. Suppose both backups hold rows 1 and 2, and row 3, 'after the backup', is then added to both databases. After a run with a good Data1 backup and a Files backup cut in half, Data1 must have lost row 3, because it was restored, and Files must still have it, because its original came back. With a Files backup of 8192 bytes, for example, the worker gets 4096 bytes and cannot complete the restore. The expected result is 3.

I also want that case to look at the temporary copies. The message about a successful deletion after a successful restore must appear exactly once, for Data1, and the database folder must hold no leftovers. I match the failure text only on the path of the Files database. The exact layout of the text is already pinned for Data1, and the new case only needs to know that the right database is named.

The second gap is the success path over an existing backup. A worker that wrote a good temporary file but did not rename it over an older destination could still report 0, and a test that starts with an empty folder cannot be relied on to notice. So the new case runs the backup twice and adds row 3 to both databases in between. It then restores the resulting files with gbak and expects row 3 in both. Stale files from the first run would yield only rows 1 and 2.

The third gap is the survival of an older backup when the run fails. The existing case mounts a 512 KB tmpfs and so needs root; without root it is skipped. It also makes Data1 fail, so an older Files backup is never at stake. That case remains valuable because it produces a partial write, but it should not be the only one.

A source database that does not exist gives a failure any user can provoke. I put 4096 recognisable bytes at both destinations and run twice. When Data1 is missing, the result is 2 and both older files must be unchanged. When Files is missing, the result is 3, the older Files backup must be unchanged, and the Data1 backup must be a new one whose rows match the database. Both files are written again before each run, so neither run depends on the other.

These cases repeat steps that the tests currently spell out by hand: backing up both databases with gbak, adding the third row, restoring a backup to read its rows, and writing or reading a whole file. I could copy those steps again, but the two gbak calls already stand identically in two tests. I prefer small helpers, with the existing tests using them too, so that there is one version of each step.

The helper that restores a backup returns a string, so it cannot use ASSERT_EQ on the exit code of gbak. It returns a text starting with "<error" and the output of the tool instead, which is the prefix the first test already rejects for a failed query. That test keeps its strength: a failing gbak run makes the comparison with the rows of the original fail, and the explicit check on the prefix fails as well. The output of gbak then appears in the failure message.

The restored database takes its name from the backup file, as it does now, so the helper works once per backup name within a test. gbak is called with -c, which does not overwrite an existing database. The new cases respect this: the double backup restores each file once at the end, and the failure case only restores Data1 in the run where Files fails. The comment on the helper states the limit.

Reading a file through a helper that returns an empty array on failure needs some care. In the restore failure test, two failed reads would compare equal, so I assert that the bytes taken before the run are not empty. This is stricter than the present lines, which only assert the second open. In the tmpfs test the expected content is 300 KB of the letter o, so an unreadable file can never match it. Writing through a helper also verifies that every byte was accepted, which the present call to older.write does not.

The helpers that can fail fatally return void and are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A test that went on without its backups or its third row would report misleading failures. The insert gets the database path explicitly, since the new cases need the row in Files as well as in Data1.

I leave the two tmpfs cases and their mounting code as they are, apart from how the older file is written and read in one of them. The worker itself does not change. The new expectations follow from its documented results and from behaviour the existing tests already demonstrate for Data1, so they should hold for the program as it stands.

@@ -63,6 +63,20 @@
     return run;
 }
 
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; true when every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ZrBackupWorkerTest : public ::testing::Test
 {
 protected:
@@ -131,6 +145,35 @@
                                                                 m_databases.server().hostAndPort()
                                                                     + QStringLiteral(":service_mgr")},
                                        QByteArray(), output);
+    }
+
+    // Backups of both databases that owe nothing to the worker.
+    void gbakBoth(const QString &dataFbk, const QString &filesFbk) const
+    {
+        QString output;
+        ASSERT_EQ(gbak({QStringLiteral("-b"), m_databases.dataPath(), dataFbk}, &output), 0) << qPrintable(output);
+        ASSERT_EQ(gbak({QStringLiteral("-b"), m_databases.filesPath(), filesFbk}, &output), 0) << qPrintable(output);
+    }
+
+    // The rows a backup file holds, read from a copy that gbak restores into the test's folder. A
+    // failed restore yields a text starting with "<error", as a failed query does. The copy is
+    // named after the backup and stays, so this works once per backup name in a test.
+    QString rowsOfBackup(const QString &fbk) const
+    {
+        const QString restored = m_folder.filePath(QFileInfo(fbk).baseName() + QStringLiteral("-restored.gdb"));
+        QString output;
+        if (gbak({QStringLiteral("-c"), fbk, restored}, &output) != 0)
+            return QStringLiteral("<error: ") + output;
+        return rows(restored);
+    }
+
+    // Tells a database from the backups made of it before.
+    void addThirdRow(const QString &path) const
+    {
+        bool ok = false;
+        const QString output = m_databases.isql(
+            QStringLiteral("insert into bk_rows values (3, 'after the backup');"), &ok, QString(), QString(), path);
+        ASSERT_TRUE(ok) << qPrintable(output);
     }
 
     // About 1.6 MB of rows that do not compress, in the main database.
@@ -225,13 +268,11 @@
 
     for (const auto &[fbk, original] :
          {std::pair(dataFbk, m_databases.dataPath()), std::pair(filesFbk, m_databases.filesPath())}) {
-        const QString restored = m_folder.filePath(QFileInfo(fbk).baseName() + QStringLiteral("-restored.gdb"));
-        QString output;
-        ASSERT_EQ(gbak({QStringLiteral("-c"), fbk, restored}, &output), 0) << qPrintable(output);
-        EXPECT_EQ(rows(restored), rows(original));
+        const QString restored = rowsOfBackup(fbk);
+        EXPECT_EQ(restored, rows(original));
         // Two queries failing with the same error would also compare equal above; this rules that
         // out.
-        EXPECT_FALSE(rows(restored).startsWith(QLatin1String("<error")));
+        EXPECT_FALSE(restored.startsWith(QLatin1String("<error"))) << qPrintable(restored);
     }
 }
 
@@ -254,19 +295,34 @@
     }
 }
 
+TEST_F(ZrBackupWorkerTest, NewBackupReplacesTheOlderOne)
+{
+    const WorkerRun first = backUpBoth(true);
+    ASSERT_EQ(first.result, 0) << qPrintable(first.messages.join(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(addThirdRow(m_databases.dataPath()));
+    ASSERT_NO_FATAL_FAILURE(addThirdRow(m_databases.filesPath()));
+    const WorkerRun second = backUpBoth(true);
+    ASSERT_EQ(second.result, 0) << qPrintable(second.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(leftovers(m_folder.path()), QStringList());
+
+    for (const auto &[name, original] : {std::pair(QStringLiteral("Data1.fbk"), m_databases.dataPath()),
+                                         std::pair(QStringLiteral("Files.fbk"), m_databases.filesPath())}) {
+        const QString restored = rowsOfBackup(m_folder.filePath(name));
+        // Only the second backup can hold this row.
+        EXPECT_TRUE(restored.contains(QLatin1String("3:after the backup"))) << qPrintable(restored);
+        EXPECT_EQ(restored, rows(original));
+    }
+}
+
 TEST_F(ZrBackupWorkerTest, RestoreReplacesDatabasesHeldOpenAndRemovesTheTemporaryCopy)
 {
     const QString dataFbk = m_folder.filePath(QStringLiteral("data.fbk"));
     const QString filesFbk = m_folder.filePath(QStringLiteral("files.fbk"));
-    QString output;
-    ASSERT_EQ(gbak({QStringLiteral("-b"), m_databases.dataPath(), dataFbk}, &output), 0) << qPrintable(output);
-    ASSERT_EQ(gbak({QStringLiteral("-b"), m_databases.filesPath(), filesFbk}, &output), 0) << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(gbakBoth(dataFbk, filesFbk));
     // Taken after the backups and before the insert below: the restore has to bring back exactly
     // this state, without row 3.
     const QString before = rows(m_databases.dataPath());
-    bool ok = false;
-    m_databases.isql(QStringLiteral("insert into bk_rows values (3, 'after the backup');"), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(addThirdRow(m_databases.dataPath()));
 
     // Another attachment that stays open.
     QProcess holder;
@@ -305,9 +361,7 @@
 {
     const QString dataFbk = m_folder.filePath(QStringLiteral("data.fbk"));
     const QString filesFbk = m_folder.filePath(QStringLiteral("files.fbk"));
-    QString output;
-    ASSERT_EQ(gbak({QStringLiteral("-b"), m_databases.dataPath(), dataFbk}, &output), 0) << qPrintable(output);
-    ASSERT_EQ(gbak({QStringLiteral("-b"), m_databases.filesPath(), filesFbk}, &output), 0) << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(gbakBoth(dataFbk, filesFbk));
     ASSERT_EQ(::chmod(QFile::encodeName(m_databases.dataPath()).constData(), 0640), 0);
     // Nothing exists at this path, so there is no mode to take over and the restored file must end
     // up with 0600.
@@ -345,11 +399,10 @@
     // before Files is looked at.
     restore->setFilesDbInformation(m_folder.filePath(QStringLiteral("files.fbk")), m_databases.filesPath());
     // The raw bytes are compared later, as rows alone would not reveal that the file had been
-    // rewritten. The lambda closes the file again before the worker starts.
-    const QByteArray filesBefore = [this] {
-        QFile file(m_databases.filesPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // rewritten. The file is closed again before the worker starts.
+    const QByteArray filesBefore = fileContents(m_databases.filesPath());
+    // Two failed reads would compare equal at the end.
+    ASSERT_FALSE(filesBefore.isEmpty());
     const WorkerRun run = runWorker(*restore);
     EXPECT_EQ(run.result, 2) << qPrintable(run.messages.join(QLatin1Char('\n')));
     ASSERT_EQ(run.failures.size(), 1);
@@ -359,9 +412,36 @@
     // Back at its path, online and whole; the Files database was not touched.
     EXPECT_EQ(rows(m_databases.dataPath()), before);
     EXPECT_EQ(leftovers(QFileInfo(m_databases.dataPath()).absolutePath()), QStringList());
-    QFile files(m_databases.filesPath());
-    ASSERT_TRUE(files.open(QIODevice::ReadOnly));
-    EXPECT_EQ(files.readAll(), filesBefore);
+    EXPECT_EQ(fileContents(m_databases.filesPath()), filesBefore);
+}
+
+// Data1 is already replaced when Files fails: it stays restored, and only Files goes back.
+TEST_F(ZrBackupWorkerTest, FailedFilesRestoreKeepsTheRestoredData1)
+{
+    const QString dataFbk = m_folder.filePath(QStringLiteral("data.fbk"));
+    const QString filesFbk = m_folder.filePath(QStringLiteral("files.fbk"));
+    ASSERT_NO_FATAL_FAILURE(gbakBoth(dataFbk, filesFbk));
+    QFile fbk(filesFbk);
+    ASSERT_TRUE(fbk.resize(fbk.size() / 2));
+    // Neither backup holds row 3, so it has to vanish from Data1 and to survive in Files.
+    const QString dataInBackup = rows(m_databases.dataPath());
+    ASSERT_NO_FATAL_FAILURE(addThirdRow(m_databases.dataPath()));
+    ASSERT_NO_FATAL_FAILURE(addThirdRow(m_databases.filesPath()));
+    const QString filesBefore = rows(m_databases.filesPath());
+    ASSERT_TRUE(filesBefore.contains(QLatin1String("3:after the backup"))) << qPrintable(filesBefore);
+
+    auto restore = worker(bmRestore, true);
+    restore->setDataDbInformation(dataFbk, m_databases.dataPath());
+    restore->setFilesDbInformation(filesFbk, m_databases.filesPath());
+    const WorkerRun run = runWorker(*restore);
+    EXPECT_EQ(run.result, 3) << qPrintable(run.messages.join(QLatin1Char('\n')));
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_TRUE(run.failures[0].contains(m_databases.filesPath())) << qPrintable(run.failures[0]);
+    EXPECT_EQ(rows(m_databases.dataPath()), dataInBackup);
+    EXPECT_EQ(rows(m_databases.filesPath()), filesBefore);
+    // Only the old Data1 was given up; the old Files is a database in use again.
+    EXPECT_EQ(run.messages.filter(QStringLiteral("successful deleted after successful restore")).size(), 1);
+    EXPECT_EQ(leftovers(QFileInfo(m_databases.dataPath()).absolutePath()), QStringList());
 }
 
 TEST_F(ZrBackupWorkerTest, ResultCodes)
@@ -416,6 +496,34 @@
     }
 }
 
+// A missing database makes either half of the run fail without any special rights.
+TEST_F(ZrBackupWorkerTest, FailedBackupKeepsTheOlderFiles)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing.fdb"));
+    const QString dataFbk = m_folder.filePath(QStringLiteral("Data1.fbk"));
+    const QString filesFbk = m_folder.filePath(QStringLiteral("Files.fbk"));
+    const QByteArray olderData(4096, 'd');
+    const QByteArray olderFiles(4096, 'f');
+    for (const bool dataFails : {true, false}) {
+        SCOPED_TRACE(dataFails ? "Data1 fails" : "Files fails");
+        ASSERT_TRUE(writeFile(dataFbk, olderData));
+        ASSERT_TRUE(writeFile(filesFbk, olderFiles));
+        auto backup = worker(bmBackup, false);
+        backup->setDataDbInformation(dataFails ? missing : m_databases.dataPath(), dataFbk);
+        backup->setFilesDbInformation(dataFails ? m_databases.filesPath() : missing, filesFbk);
+        const WorkerRun run = runWorker(*backup);
+        EXPECT_EQ(run.result, dataFails ? 2 : 3) << qPrintable(run.messages.join(QLatin1Char('\n')));
+        // Either not attempted or failed: the older Files backup stays in both cases.
+        EXPECT_EQ(fileContents(filesFbk), olderFiles);
+        // Data1 keeps its older backup only if it is the one that failed.
+        if (dataFails)
+            EXPECT_EQ(fileContents(dataFbk), olderData);
+        else
+            EXPECT_EQ(rowsOfBackup(dataFbk), rows(m_databases.dataPath()));
+        EXPECT_EQ(leftovers(m_folder.path()), QStringList());
+    }
+}
+
 // An older backup survives a new one that does not fit: root only (a small tmpfs).
 TEST_F(ZrBackupWorkerTest, BackupThatDoesNotFitKeepsTheOlderFile)
 {
@@ -440,20 +548,16 @@
     } unmount {QFile::encodeName(mountPoint)};
 
     const QString dataFbk = mountPoint + QStringLiteral("/Data1.fbk");
-    QFile older(dataFbk);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     // A recognisable content, so that a truncated or partly overwritten file differs from it.
     const QByteArray olderBytes = QByteArray(300 * 1024, 'o');
-    older.write(olderBytes);
-    older.close();
+    ASSERT_TRUE(writeFile(dataFbk, olderBytes));
 
     auto backup = worker(bmBackup, true);
     backup->setDataDbInformation(m_databases.dataPath(), dataFbk);
     backup->setFilesDbInformation(m_databases.filesPath(), mountPoint + QStringLiteral("/Files.fbk"));
     const WorkerRun run = runWorker(*backup);
     EXPECT_EQ(run.result, 2) << qPrintable(run.messages.join(QLatin1Char('\n')));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), olderBytes);
+    EXPECT_EQ(fileContents(dataFbk), olderBytes);
     // No partial file may stay next to the older backup either.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList {QStringLiteral("Data1.fbk")});
 }
